A timeline parameter's curve is built from its keys in the order the file stores them. When a key at an earlier position follows one at a later position, the curve's ticks run backwards and its tangents are taken between the wrong neighbours, so the value misbehaves during the show. Please make the loader accept keys in any order along the track and always build the curve in order of position. Keys at equal positions keep their file order. A key positioned past 0.999 must still end the list, and lists already in order must load exactly as today.

The key loop in readParam does three jobs in one pass. It reads a position and a value, turns the position into a tick with roundToInt32((trackLength + 1) * position), and hands the result straight to addKey. The order of the keys in p.curve is therefore exactly their order in the file, and nothing in the loop compares one position with the one before it.

That matters because a KeyTrack is a timed list. addKey puts each key in the next free slot, and computeTangents gives every inner key (next - previous) x tension, where next and previous mean neighbours in the list, not in time. The interpolation functions probably walk the list expecting rising ticks as well, though I take that from what a key track is for and not from their code.

Take a track of length 99, so that positions are multiplied by 100, and three stored keys: position 0 with value 0, position 0.8 with value 10, and position 0.4 with value 2. Today the curve holds ticks 0, 80, 40. The key at tick 80 is the inner one and gets the tangent (2 - 0) x 0.5 = 1, while the key at tick 40 is treated as the end of the curve and gets zero.

With the keys ordered, the same list gives ticks 0, 40, 80. The inner key is now the one at tick 40 with value 2, and its tangent is (10 - 0) x 0.5 = 5. The key at tick 80 becomes the end key with a zero tangent. That is the curve the three stored points describe.

The place for this is the loader. The timeline is read once and then evaluated every frame, so ordering at load time costs next to nothing and leaves evaluation alone. Changing addKey to insert in order would also reach the sprite, object, camera and light tracks that share KeyTrack, which is far more than this problem calls for.

I could sort the finished curve by tick, but sorting the stored keys by position is better. Several positions can round to one tick. On a track of length 59, positions 0.502 and 0.501 give 30.12 and 30.06, which both round to tick 30. If 0.502 is stored first, a sort by tick sees a tie and leaves the later point in front, whereas a sort by position puts 0.501 first, so a sudden change runs in the right direction.

Sorting by position also protects the lists that load correctly now. With a stable sort, a list whose positions never decrease comes out in exactly the order it went in, whatever the track length is. That includes a damaged file with a negative length, where rising positions become falling ticks: a sort by tick would rearrange such a list, and this one does not. Keys at exactly equal positions keep their file order, so a deliberate jump written as two keys at one point survives.

Comparing doubles from a file needs care with NaN, because a NaN position compares as neither less nor greater than any other, and that breaks the ordering std::stable_sort relies on. roundToInt32 already turns NaN into tick 0, so I make that meaning explicit when the key is read: a position that is not a number becomes 0. Its tick is unchanged. Infinities compare properly and need no treatment.

The one visible consequence is where such a key sits. With length 99, a list of position 0.5 with value 3 followed by NaN with value 7 gives ticks 50, 0 today. Afterwards it gives ticks 0, 50 with values 7, 3, because the NaN key counts as lying at the start of the track. This is the same correction as for any other out-of-order key.

The rule that a position above kLastKeyPosition ends the list has to stay in the reading step, in file order. It decides how many bytes the list takes up: the loop stops there even when the key count promises more, and the minimum and maximum are read from the next byte on. If I moved that test after the sort, every field behind such a list would shift. The consequence is that a key past 0.999 still has to be the last one stored, and the other keys may come in any order before it. I say so in the comment beside the constant.

This is why reading, sorting and building become separate steps. The list is first read whole into a small vector of stored keys, with the early end applied, then sorted, and only then converted to ticks and added to the curve. I keep the position as a double until after the sort, since the tick has already lost the detail the sort needs. The tick formula, the tension and the narrowing of values are carried over as they are, and initTrack still receives the key count from the file as its capacity.

Truncation needs one decision. Today a key cut off by the end of the file is still added, with zero bytes standing in for what is missing. In the separated form I drop a key that was not read whole, which means a list cut off in its first key would be empty. Building a curve from that is pointless, so readParam returns false as soon as the list turns out to be incomplete. That is what its comment promises for a file that ends inside a parameter, and the reads that follow could only find more missing bytes.

On cost, the key count is a single byte, so a list has at most 255 keys and the temporary vector stays small. The only new include is the vector header, because algorithm and cmath already provide the stable sort and the NaN test. No signature that other files use changes, and a caller of loadSequenceScript notices only that curves stored out of order arrive ordered.

A test should load the 0, 0.8, 0.4 list on a track of length 99 and check ticks 0, 40, 80 and the tangent 5 on the middle key. It should also cover the two positions that share tick 30, two keys at an equal position, and a NaN position in second place. Finally, a list that ends early with a key at 1.0 while its count promises more should show that minimum, maximum and text are still read from the right place.

@@ -5,12 +5,17 @@
 // single bytes. Times are stored in seconds and held in ticks; the sine
 // phase is stored in degrees and held in radians.
 //
+// The keys of a parameter's curve may be stored in any order along the
+// track; the curve is built in order of position. Only the key that ends a
+// list early (see kLastKeyPosition) has to be the last one stored.
+//
 // A damaged file never makes the reader leave it: a count larger than what
 // follows ends the reading at the end of the file, and only elements read
 // whole (markers, tracks, items, parameters) are kept.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "archive/load_buffer.h"
 #include "common/byte_order.h"
@@ -23,9 +28,18 @@
 
 namespace {
 
-// Key positions along the track past this end a key list early.
+// A key whose position along the track is past this ends its key list early:
+// the file holds no further keys of that list, whatever its count says. This
+// goes by the order in the file, before the keys are sorted.
 constexpr double kLastKeyPosition = 0.999;
 constexpr float kKeyTension = 0.5f;
+
+// One key of a parameter's curve as the file stores it. The position stays a
+// double until the keys are sorted, for several positions can share a tick.
+struct StoredKey {
+  double position = 0;  // along the track: 0 its first tick, 1 just past its last
+  double value = 0;     // the parameter's value there
+};
 
 // Sequential reads that remember whether every one of them lay wholly inside
 // the file; once one did not, the rest of the file is not trusted.
@@ -56,6 +70,16 @@
   int32_t readInt32() { return static_cast<int32_t>(static_cast<uint32_t>(readLittleEndian(4))); }
 
   int32_t readByte() { return static_cast<int32_t>(readLittleEndian(1)); }
+
+  // A position that is not a number counts as the start of the track, the
+  // tick it rounds to anyway, so that any two positions can be compared.
+  StoredKey readKey() {
+    StoredKey key;
+    const double position = readDouble();
+    key.position = std::isnan(position) ? 0.0 : position;
+    key.value = readDouble();
+    return key;
+  }
 
   // A line counts as read when its carriage return lies inside the file.
   std::string readLine() {
@@ -69,7 +93,45 @@
   }
 };
 
-// One parameter; false when the file ended inside it.
+// The keys of one list in file order: `keyCount` of them, or fewer when one
+// past kLastKeyPosition ends the list or the file ends first. A key cut short
+// by the end of the file is left out.
+std::vector<StoredKey> readKeyList(TimelineReader& in, int32_t keyCount) {
+  std::vector<StoredKey> keys;
+  keys.reserve(static_cast<size_t>(keyCount));
+  for (int32_t k = 0; k < keyCount; ++k) {
+    const StoredKey key = in.readKey();
+    if (!in.complete) break;
+    keys.push_back(key);
+    if (key.position > kLastKeyPosition) break;
+  }
+  return keys;
+}
+
+// Puts the keys in order of position. Keys at the same position keep their
+// file order, so a jump stored as two such keys keeps its direction.
+void sortByPosition(std::vector<StoredKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const StoredKey& a, const StoredKey& b) { return a.position < b.position; });
+}
+
+// The key's tick in the track's local time.
+int32_t keyTick(const StoredKey& key, int32_t trackLength) {
+  return roundToInt32((static_cast<double>(trackLength) + 1.0) * key.position);
+}
+
+// Fills `curve` with the sorted keys and works out their tangents, which
+// depend on each key's neighbours. `capacity` is the count the file gave.
+void buildCurve(KeyTrack& curve, const std::vector<StoredKey>& keys, int32_t capacity, int32_t trackLength) {
+  initTrack(curve, static_cast<uint32_t>(capacity));
+  for (const StoredKey& key : keys) {
+    addKey(curve, keyTick(key, trackLength), kKeyTension, narrowToFloat(key.value), 0, 0);
+  }
+  computeTangents(curve);
+}
+
+// One parameter, its curve's keys in order of position; false when the file
+// ended inside it.
 bool readParam(TimelineReader& in, int32_t trackLength, SequenceParam& p) {
   p.name = in.readLine();
   p.mode = in.readByte();
@@ -80,15 +142,10 @@
   p.phase = narrowToFloat(in.readDouble() * static_cast<double>(kPi) / 180.0);
   const int32_t keyCount = in.readByte();
   if (keyCount > 0) {
-    initTrack(p.curve, static_cast<uint32_t>(keyCount));
-    for (int32_t k = 0; k < keyCount && in.complete; ++k) {
-      const double position = in.readDouble();
-      const double value = in.readDouble();
-      const int32_t tick = roundToInt32((static_cast<double>(trackLength) + 1.0) * position);
-      addKey(p.curve, tick, kKeyTension, narrowToFloat(value), 0, 0);
-      if (position > kLastKeyPosition) break;
-    }
-    computeTangents(p.curve);
+    std::vector<StoredKey> keys = readKeyList(in, keyCount);
+    if (!in.complete) return false;
+    sortByPosition(keys);
+    buildCurve(p.curve, keys, keyCount, trackLength);
   }
   p.minimum = narrowToFloat(in.readDouble());
   p.maximum = narrowToFloat(in.readDouble());
